The localization content tests check the shipped table as data, but the one test that reaches the localization service runs it without a default language and only sees an empty text. A fault between the shipped assets and the text on screen would therefore go unnoticed. Please cover the shipped installer as it stands: a fresh install starts in American English, choosing each supported language shows that language's table texts and the right text direction, and the level text takes its number in each of them. The existing checks must keep their meaning.

The content tests exist to vouch for the data we ship, yet they stop at the assets. Placeholders are compared between languages, and the supported languages and codes are pinned, but all of that reads fields of the loaded objects. What the player sees comes out of `LocalizationService`, and the shipped configuration is not run through it.

The only place that builds the service is the test of an installer without a default language. It copies the languages and the table from the loaded installer, sets `defaultLanguage` to `Language::None`, and expects `CurrentLanguage()` to be `None` and `GetLocalizedText("LEVEL_NUM")` to be empty. That is a useful negative case. It also means that a service which returned an empty text for any code would satisfy the look-up in that test.

The missing part is therefore the positive path: install the loaded installer unchanged, choose a language, and read the texts back. The header of the service describes the behaviour I rely on. The language lives in the device store and is read at every use, the table is built at the first look-up, and a formatted text uses the table text as a composite format over its arguments.

The obstacle is the setup. The test without a default language builds a runtime, a recording sink, a memory-backed store and a container by hand before it can ask anything. Two more tests would repeat that block twice, and the order of its steps matters, because the sink must be attached before the installer runs. I move the block into a small class, `InstalledLocalization`, which takes an installer and offers the service and the sink.

Member order in that class needs care. The container is given references to the runtime and the store, so it should be destroyed before them. In the present test the container is declared after both of them, which gives that order for free. I keep it as the last member and say why in a comment, since someone tidying the class could otherwise reorder the members without noticing the consequence.

I considered constructing `LocalizationService` directly, since its constructor is public. That would need a system locale chosen by the test, and it would skip the installer, which is the piece that connects the shipped default language, the supported languages and the table. Going through the container exercises that connection. I also considered putting the runtime and the store into the fixture, but then the tests that only read assets would build them for nothing.

The installer asset is now loaded in four tests under the same path, so the fixture gets `LoadInstaller()`. It returns a mutable reference because `DiContainer::Install` takes a non-const `Installer&`. The test that pins the supported languages still binds the result to a `const auto&`, so its checks read the same object as before. Each test has its own fixture and so its own `AssetDatabase`, which means that one test cannot hand a changed asset to another.

The first new test begins with the fresh state. The memory store is empty, so nothing is stored, and the default is `en_US`. The existing comment says that the system language is unknown in this setup, so the default should decide and `CurrentLanguage()` should be `Language::en_US`. I also check that the warning about a `None` default is absent, which gives the existing positive check its counterpart.

The test then walks `supportedLanguages` and chooses each language in turn. After each choice it expects `CurrentLanguage()` to return that language and `IsRtl()` to be true exactly for `Language::AR`, which is how the header defines it. For each table element the look-up by code must equal `element.Localize(language)`. If the service kept showing the first language after a switch, a text that differs between the two languages would fail with its code and the language's name.

That comparison takes its expectation from the table, so a translator can reword a text without touching the test. It also has a side benefit. If a code appeared twice in the table with different texts, the service would probably serve just one of them, and the comparison for the other element would fail. I believe that the shipped codes are unique, and it is right for this test to object if they stop being so.

The second new test covers formatting, where the data and the code meet most directly. It asks for `LEVEL_NUM` with the argument 7 in each supported language. The service returns a text unformatted when its placeholders do not fit the arguments, so a failure does not throw and could easily be missed. I therefore run `PlaceholderIndices` over the result and expect an empty set, and I also require the result not to be empty.

Take a German text of `Stufe {0}` as an example. Formatting it with 7 should give `Stufe 7`, for which `PlaceholderIndices` returns an empty set, so the check passes. If the service handed back `Stufe {0}` instead, the helper would return the set holding 0 and the check would fail. With the present lines neither outcome can be seen, because the only look-up through the service expects an empty string.

An absence of placeholders does not prove that the number is in the text, so I collect the results and look for three of them exactly: `Poziom 7`, `Stufe 7` and `Уровень 7`. I do not demand the digit 7 in the other languages, because how a culture writes numbers is a matter for the locale code and its own tests. Collecting into a set also saves a table that ties each expected text to its language.

The test without a default language keeps its expectations: the warning from `LocalizationInstaller::kLogSource`, the `None` language and the empty text. Only its setup now goes through the shared class, with the same bindings in the same order. The opening comment of the file has to change too, as it describes the tests one by one. I also include `<memory>` and `<optional>` directly, since the file uses `std::shared_ptr` and `std::optional` by name and should not depend on engine headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the localization assets in the content folder rather than a table built in code. The
  * fixture registers the two asset types by name and opens a database on that folder. One test
  * compares the placeholders of each language with the English ones, another pins the supported
- * languages and the codes of the table, and the last installs the same data without a default
- * language.
+ * languages and the codes of the table. The others run an installer in a container: two read the
+ * shipped texts back through the service, plain and formatted, and the last installs the same data
+ * without a default language.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Runtime.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,11 +56,38 @@
     return indices;
 }
 
+// An installer run in a container of its own, over an empty store in memory.
+class InstalledLocalization {
+public:
+    explicit InstalledLocalization(LocalizationInstaller& installer) {
+        // The sink has to be attached before the container is installed and built, because the
+        // installer's warning is logged during those steps and is looked for afterwards.
+        runtime_.log().AddSink(sink_);
+        container_->Bind<engine::Runtime>().FromInstance(runtime_);
+        container_->Bind<engine::DeviceKeyValueStore>().FromInstance(store_);
+        container_->Install(installer);
+        container_->Build();
+    }
+    LocalizationService& service() { return container_->Resolve<LocalizationService>(); }
+    const engine::RecordingLogSink& sink() const { return *sink_; }
+
+private:
+    engine::Runtime runtime_;
+    std::shared_ptr<engine::RecordingLogSink> sink_ = std::make_shared<engine::RecordingLogSink>();
+    engine::DeviceKeyValueStore store_{
+        "memory", {.fileSystem = std::make_shared<engine::MemoryStorageFileSystem>(), .lockFolder = false}};
+    // The last member, so that it is destroyed before the runtime and the store it refers to.
+    std::shared_ptr<engine::DiContainer> container_ = engine::DiContainer::Create("Boot");
+};
+
 class LocalizationContentTest : public ::testing::Test {
 protected:
     LocalizationContentTest() {
         types_.Register<LocalizationStorage>("LocalizationStorage");
         types_.Register<LocalizationInstaller>("LocalizationInstaller");
+    }
+    LocalizationInstaller& LoadInstaller() {
+        return assets_.Load<LocalizationInstaller>("Localization/LocalizationInstaller");
     }
     engine::TypeRegistry types_;
     engine::AssetDatabase assets_{OSTREL_CONTENT_DIR, types_};
@@ -82,7 +112,7 @@
 }
 
 TEST_F(LocalizationContentTest, TheInstallerSupportsEveryLanguageAndStartsInAmericanEnglish) {
-    const auto& installer = assets_.Load<LocalizationInstaller>("Localization/LocalizationInstaller");
+    const auto& installer = LoadInstaller();
     EXPECT_EQ(installer.supportedLanguages.size(), 17u);
     // The list and the set built from it both have 17 entries, so no language is listed twice.
     EXPECT_EQ(
@@ -111,29 +141,57 @@
         }
 }
 
+TEST_F(LocalizationContentTest, TheServiceStartsInAmericanEnglishAndShowsEveryTextOfTheChosenLanguage) {
+    auto& installer = LoadInstaller();
+    ASSERT_TRUE(installer.localizationStorage);
+    InstalledLocalization installed(installer);
+    EXPECT_FALSE(installed.sink().ContainsFrom(LocalizationInstaller::kLogSource,
+                                               "the default language is None"));
+    LocalizationService& service = installed.service();
+    // Nothing is stored yet, so the installer's default decides.
+    EXPECT_EQ(service.CurrentLanguage(), Language::en_US);
+    for (const Language language : installer.supportedLanguages) {
+        service.CurrentLanguage(language);
+        const auto name = LocalizationService::GetLanguageText(language);
+        EXPECT_EQ(service.CurrentLanguage(), language) << name;
+        EXPECT_EQ(service.IsRtl(), language == Language::AR) << name;
+        for (const auto& element : installer.localizationStorage->localizations)
+            EXPECT_EQ(service.GetLocalizedText(element.code), element.Localize(language))
+                << element.code << " in " << name;
+    }
+}
+
+TEST_F(LocalizationContentTest, TheLevelTextTakesItsNumberInEveryLanguage) {
+    auto& installer = LoadInstaller();
+    InstalledLocalization installed(installer);
+    LocalizationService& service = installed.service();
+    std::set<std::string> shown;
+    for (const Language language : installer.supportedLanguages) {
+        service.CurrentLanguage(language);
+        const auto name = LocalizationService::GetLanguageText(language);
+        const std::string text = service.GetLocalizedTextFormatted("LEVEL_NUM", 7);
+        EXPECT_FALSE(text.empty()) << name;
+        // A text that does not fit its arguments comes back unformatted, with its placeholder.
+        EXPECT_EQ(PlaceholderIndices(text), std::set<int>{}) << name << ": " << text;
+        shown.insert(text);
+    }
+    for (const char* text : {"Poziom 7", "Stufe 7", "Уровень 7"})
+        EXPECT_EQ(shown.count(text), 1u) << text;
+}
+
 TEST_F(LocalizationContentTest, AnInstallerWithoutADefaultLanguageWarnsAndItsServiceShowsNoText) {
-    auto& installer = assets_.Load<LocalizationInstaller>("Localization/LocalizationInstaller");
+    auto& installer = LoadInstaller();
     // A second installer takes its languages and table from the loaded one, so only the default
     // language differs and the loaded asset stays unchanged.
     LocalizationInstaller none;
     none.supportedLanguages = installer.supportedLanguages;
     none.defaultLanguage = Language::None;
     none.localizationStorage = installer.localizationStorage;
-    engine::Runtime runtime;
-    auto sink = std::make_shared<engine::RecordingLogSink>();
-    // The sink has to be attached before the container is installed and built, because the warning
-    // is logged during those steps and is looked for afterwards.
-    runtime.log().AddSink(sink);
-    engine::DeviceKeyValueStore store(
-        "memory", {.fileSystem = std::make_shared<engine::MemoryStorageFileSystem>(), .lockFolder = false});
-    auto container = engine::DiContainer::Create("Boot");
-    container->Bind<engine::Runtime>().FromInstance(runtime);
-    container->Bind<engine::DeviceKeyValueStore>().FromInstance(store);
-    container->Install(none);
-    container->Build();
-
-    EXPECT_TRUE(sink->ContainsFrom(LocalizationInstaller::kLogSource, "the default language is None"));
-    LocalizationService& service = container->Resolve<LocalizationService>();
+    InstalledLocalization installed(none);
+
+    EXPECT_TRUE(installed.sink().ContainsFrom(LocalizationInstaller::kLogSource,
+                                              "the default language is None"));
+    LocalizationService& service = installed.service();
     // Nothing is stored, the default is None and the system language is unknown, so no source is
     // left to give a language. The next look-up is then empty even though LEVEL_NUM is in the
     // table.
